Several tests of the activity menu compare only the captions of the items, and the fill of changing size compares an item's name only with that same item's Tag. An item that shows a new activity's caption but still carries an earlier activity's id would pass, and a click on it would be taken for the wrong activity. The tests should state which activity each item stands for when fills follow one another, when rules leave rows out and when the server's evaluated rows are used. They should also cover captions that repeat from one fill to the next, including what a click reports.

The activity menu shows a caption to the user, but the program goes by the id in the item's Tag property. These are two separate values on one QAction, and a fill that meets items from an earlier fill has to renew both. Most of the expectations I am looking at compare Items(menu) with a list of captions, so they establish the first value and say nothing about the second.

The clearest gap is in the test whose steps grow, shrink and empty the menu. Its ids run on across the steps, and the comment beside int id says that a reused item with an old tag or name can then be told from a renewed one. The loop at the end of each step does not deliver that. It takes an item whose name starts with ObjectActivityItem and expects the name to be ObjectActivityItem followed by the Tag of the very same item. That is agreement within one item, and the activity just filled does not enter into it.

A concrete case shows the effect. The first step gives A and B the ids 1 and 2, and the second gives C, D and E the ids 3, 4 and 5. Suppose the first item takes the caption C but keeps Tag 1 and the name ObjectActivityItem1. Under the present lines the captions match, the line count matches, the buttons match, and the name agrees with the tag, so the step passes. With the expected text built from the id, the item reads "C=1" where "C=3" is wanted, and the step fails with a message that shows the stale id.

The constraint test has the same weakness in another form. Its first fill leaves out "hidden", which has id 1, so the first item shown is activity 2. The fill with HideAfterSteps then drops ids 5 to 8, and "after12nosave" with id 9 moves up to the fourth place, where "after2" with id 5 stood before. If the item at that place kept the 5, the caption list would still be right. Stating "after12nosave=9" pins the pairing down exactly where positions and ids part company.

The rows evaluated by the server deserve the same statement. The second of the three rows has a Visible of "0", so "Storno" is the second item in the menu but the activity with id 3. An id taken from the position, or from the row that was skipped, would go unnoticed today because only the texts "Potrdi $Znesek$(off)" and "Storno" are compared. I expect the Tag there to be set just as in the other fill, since the header describes AddActivitiesNew as the same fill over other rows.

I want one way to read a menu for this, so the fixture gets a static TaggedItems, which lists each item as its caption, an equals sign and its id. A small Tagged function makes the same text for an expected value, so the format stands in one place. Failures then print two readable lists, which is more help than a mismatch of bare numbers.

I considered putting the id into the text that Items returns. That would force a change in every expected list that uses it, including those where the "(off)" mark is the point, and a single string with caption, state and id would be harder to read. Keeping the two views apart leaves the present expectations exactly as they are, and the new ones are added beside them.

An item without a Tag needs a decision. The menu's own items, such as "Osveži" and "Nova", are made by the tests and get no Tag, so property returns an invalid QVariant for them. Calling toInt on that would give 0 and a misleading "Osveži=0". TaggedItems therefore lists such an item by its caption alone. This has a useful consequence: an activity item that lost its Tag appears without an id and fails the comparison, while an own item that wrongly received one fails too. Separators are skipped, because the line is counted separately.

In the test of changing size I build the expected list inside the loop that makes the rows, since that is where the caption and its id are together. A step with clearOnly offers no activities although it has a row, so its caption must not enter the expected list, and only "Osveži" remains. The existing name loop stays. Once the tag is known to be right, comparing the name with it finally means what the comment on int id promises. The comment above that loop has to change, because the tag is now settled by the list before it.

The last part of the same test puts "Nova" in front and fills with "L". There the place of the items is found anew, so it is worth checking that "L" has the current id while "Nova" and "Osveži" have none. The id variable still holds the value given to that row, so the expectation can use it directly and need not repeat a number that depends on how many captions the steps contain.

None of these tests reuses a caption under a new id, and that is the situation in which a comparison of captions is blind. A new test therefore repeats "Potrdi" and "Storno" under new ids. Ids 1 and 2 are followed by 3 and 4 with the same captions in the same order, so Items(menu) would return an identical list for both fills. Then only id 4 remains and moves to the front, then the order of the captions is exchanged under ids 5 and 6, then the menu empties, and finally it fills again with ids 7 and 8.

That test also triggers every item after each fill and records the Tag that OnClick receives. For the second step the record must be 3 and 4. If a handler of the first fill were still connected as well, each id would be recorded twice, because all the handlers write to the same list. I trigger over a copy of menu.actions(), and "Osveži" and the line may be triggered too, since neither has a handler that writes to the record.

The handlers capture that list by reference, so it is declared outside the loop and outlives every fill made in the test. A handler that wrongly survived from an earlier step would then still write to a living object and show up as a wrong record. Clearing the list before each fill keeps the steps independent of one another, and the step number in the message tells which one went wrong.

I leave the buttons' ids out of this. The buttons are compared by caption beside the items, and how a kept button is matched to a later activity still has to be checked before a test states it for repeated fills. The new expectations concern menu items only, and they rest on what the tests already take for granted: the Tag holds the activity's id, and code 2 at place 0 gives an item. No existing check is removed or weakened, and nothing outside the tests has to change.

@@ -104,6 +104,28 @@
         for (QAction *a : m.actions())
             if (!a->isSeparator())
                 out << a->text() + (a->isEnabled() ? QString() : QStringLiteral("(off)"));
+        return out;
+    }
+
+    // The text that stands for one activity item in TaggedItems(): "A=1" is the caption A with the
+    // activity's id 1.
+    static QString Tagged(const QString &caption, int id)
+    {
+        return caption + QLatin1Char('=') + QString::number(id);
+    }
+    // The items with the activity each one stands for. The caption is only what the user sees; the
+    // id in the Tag is what a click goes by, and a reused item could show the one without the other.
+    static QStringList TaggedItems(const QMenu &m)
+    {
+        // An item without a Tag is listed by its caption alone. The menu's own items have none, and
+        // an activity item that lost its Tag does not match its expected text.
+        QStringList out;
+        for (QAction *a : m.actions()) {
+            if (a->isSeparator())
+                continue;
+            const QVariant tag = a->property("Tag");
+            out << (tag.isValid() ? Tagged(a->text(), tag.toInt()) : a->text());
+        }
         return out;
     }
 
@@ -210,6 +232,9 @@
     EXPECT_EQ(Items(menu), (QStringList{QStringLiteral("error"), QStringLiteral("bang(off)"), QStringLiteral("ok"),
                                         QStringLiteral("after2"), QStringLiteral("after7"), QStringLiteral("after9"),
                                         QStringLiteral("after12"), QStringLiteral("after12nosave"), QStringLiteral("after1")}));
+    // The hidden row has id 1, so each item's id is one more than its place in the menu.
+    EXPECT_EQ(TaggedItems(menu), (QStringList{"error=2", "bang=3", "ok=4", "after2=5", "after7=6", "after9=7",
+                                              "after12=8", "after12nosave=9", "after1=10"}));
     // Ten rows less the hidden one; the disabled "bang" counts too.
     EXPECT_EQ(a.MenuItemCount, 9);
     // A form that closes with OK once saved hides what ends or closes it, unless nothing is saved first.
@@ -220,6 +245,9 @@
     // stays as well, so both columns decide together.
     EXPECT_EQ(Items(menu), (QStringList{QStringLiteral("error"), QStringLiteral("bang(off)"), QStringLiteral("ok"),
                                         QStringLiteral("after12nosave"), QStringLiteral("after1")}));
+    // The last two move up to the places where activities 5 and 6 stood, and must not keep those
+    // ids.
+    EXPECT_EQ(TaggedItems(menu), (QStringList{"error=2", "bang=3", "ok=4", "after12nosave=9", "after1=10"}));
     // The link menu leaves out what is disabled.
     a = Fill(1);
     a.ForLinkMenu = true;
@@ -331,10 +359,17 @@
     int id = 0;
     for (const TStep &step : steps) {
         std::vector<std::vector<Variant>> rows;
+        // The activities' items with their ids, then the menu's own item, which has no tag. A step
+        // that only clears has a row but offers nothing.
+        QStringList tagged;
         // Code 3 at place 0 gives both a button and a menu item, so the same captions are expected
         // in both.
-        for (const QString &caption : step.captions)
+        for (const QString &caption : step.captions) {
             rows.push_back(Activity(++id, caption.toUtf8().constData(), "3", "0", "0"));
+            if (!step.clearOnly)
+                tagged << Tagged(caption, id);
+        }
+        tagged << QStringLiteral("Osveži");
         Activities(rows);
         TAddActivitiesEx a = Fill(0);
         a.ClearOnly = step.clearOnly;
@@ -343,7 +378,11 @@
         EXPECT_EQ(Items(menu), step.items) << at;
         EXPECT_EQ(lines(), step.lines) << at;
         EXPECT_EQ(Buttons(), step.clearOnly ? QStringList() : step.captions) << at;
-        // Each item carries its own activity's tag.
+        // Each item carries the tag of the activity whose caption it shows. The loop below compares
+        // an item only with itself, so one that kept both its old tag and its old name would pass
+        // there.
+        EXPECT_EQ(TaggedItems(menu), tagged) << at;
+        // The name of each item agrees with its tag.
         for (QAction *item : menu.actions()) {
             if (item->objectName().startsWith(QLatin1String("ObjectActivityItem"))) {
                 // The object name holds the activity's id as well, so a reused item must be
@@ -362,8 +401,57 @@
     // on each fill. The line count of 1 shows that the old line did not stay behind beside a new
     // one.
     EXPECT_EQ(Items(menu), (QStringList{"L", "Nova", "Osveži"}));
+    // Only L stands for an activity, the newest one.
+    EXPECT_EQ(TaggedItems(menu), (QStringList{Tagged(QStringLiteral("L"), id), "Nova", "Osveži"}));
     EXPECT_EQ(lines(), 1);
     EXPECT_EQ(Buttons(), QStringList{"L"});
+}
+
+TEST_F(ActivityMenusTest, ItemsWhoseCaptionsRepeatAcrossFillsStandForTheNewActivities)
+{
+    menu.addAction(QStringLiteral("Osveži"));
+    struct TStep
+    {
+        std::vector<std::pair<int, const char *>> activities;
+        QStringList tagged;
+        std::vector<int> clicked;
+    };
+    // The steps run in turn on the same menu.
+    const std::vector<TStep> steps = {
+            {{{1, "Potrdi"}, {2, "Storno"}}, {"Potrdi=1", "Storno=2", "Osveži"}, {1, 2}},
+            // The same captions in the same order: only the ids tell this fill from the first.
+            {{{3, "Potrdi"}, {4, "Storno"}}, {"Potrdi=3", "Storno=4", "Osveži"}, {3, 4}},
+            // An activity of the fill before moves up to the first place.
+            {{{4, "Storno"}}, {"Storno=4", "Osveži"}, {4}},
+            // The captions change places under new ids.
+            {{{5, "Storno"}, {6, "Potrdi"}}, {"Storno=5", "Potrdi=6", "Osveži"}, {5, 6}},
+            // Nothing left, then the captions come back.
+            {{}, {"Osveži"}, {}},
+            {{{7, "Storno"}, {8, "Potrdi"}}, {"Storno=7", "Potrdi=8", "Osveži"}, {7, 8}},
+    };
+    // The handlers of all fills write here, so one left connected from an earlier fill would add an
+    // id a second time.
+    std::vector<int> clicked;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const TStep &step = steps[i];
+        const std::string at = "step " + std::to_string(i + 1);
+        std::vector<std::vector<Variant>> rows;
+        // Code 2 at place 0 gives a menu item only.
+        for (const auto &[id, caption] : step.activities)
+            rows.push_back(Activity(id, caption, "2", "0", "0"));
+        Activities(rows);
+        clicked.clear();
+        TAddActivitiesEx a = Fill(0);
+        a.OnClick = [&clicked](QObject *item) { clicked.push_back(item->property("Tag").toInt()); };
+        AddActivitiesEx(*dm, a);
+        EXPECT_EQ(TaggedItems(menu), step.tagged) << at;
+        // The menu's own item and the line are triggered too; they have no handler that writes to
+        // the list.
+        const QList<QAction *> actions = menu.actions();
+        for (QAction *item : actions)
+            item->trigger();
+        EXPECT_EQ(clicked, step.clicked) << at;
+    }
 }
 
 TEST_F(ActivityMenusTest, TheServersEvaluatedRowsDecideWhatIsShownAndEnabled)
@@ -394,6 +482,8 @@
     // second is left out for its Visible of 0. The third, with both columns blank, counts as shown
     // and enabled, but with code 2 it is an item only.
     EXPECT_EQ(Items(menu), (QStringList{"Potrdi $Znesek$(off)", "Storno"}));
+    // The second item is the third row: the row left out must not lend it its id.
+    EXPECT_EQ(TaggedItems(menu), (QStringList{"Potrdi $Znesek$=1", "Storno=3"}));
     // The hint becomes the tooltip unchanged, with its leading "!".
     EXPECT_EQ(menu.actions().first()->toolTip(), QStringLiteral("!x"));
     // No objects: nothing.
